The device's back buffer and depth-stencil buffers get their GL storage with no defined contents. A back buffer that is read or partly drawn before any clear can therefore show leftover memory. Draws tested against a fresh depth buffer can pass or fail at random. Such a surface should start in a known state: colour all zero, depth at the far plane, stencil zero. The storage should still be made no earlier than today. Giving it that state must not disturb the framebuffer bindings, scissor test or write masks that the device has set.

Surfaces that own their storage create it lazily. `ColorTexture()` makes an RGBA8 texture the first time it is asked for, and `Renderbuffer()` does the same for a depth-stencil buffer. The texture comes from `glTexImage2D` with a null pixel pointer, and the renderbuffer from `glRenderbufferStorage`. GL defines the size and format of the result in both cases, but it leaves the contents undefined.

That matters because both functions hand the name straight back to their caller. `GLDevice9` attaches those names as draw targets and also binds the colour texture for reading. If the first use is a read, or a draw that covers only part of the target, the untouched pixels are whatever the driver had in that memory. It may be zero on one driver and an old picture on another.

The depth side is less visible but worse in effect. With a less-or-equal test, a fragment at depth 0.5 passes where the leftover depth is 0.8 and fails where it is 0.3. Geometry would then disappear in patches, and the cause would be hard to find from the drawing code. With a defined starting depth of 1.0 the same fragment passes everywhere.

A texture level does not share the problem in the same way. The comment on `MakeStorage` in `GLTexture9` says that level 0 is cleared when no pixels are given. Surfaces with their own storage are therefore the exception inside this layer, and bringing them in line is better than expecting every user to clear first.

For colour I choose zero in all four channels. For an 800 by 600 back buffer read before anything is drawn, the stored texels are undefined today. Afterwards all 480000 of them hold 0x00000000. I do not pick a different alpha for formats without an alpha channel, because whether that alpha is reported as 1 probably belongs to the read-back code.

For depth, zero would be the wrong neutral value. The clip-space z of this layer runs 0..1 and the usual comparisons keep the nearer fragment, so a buffer full of 0.0 would reject almost everything. The far plane, 1.0, is what a normal clear uses, and stencil 0 goes with it.

The simplest route for colour would be to pass a block of zeros to `glTexImage2D`. It costs a temporary allocation of about 1.9 MB at 800 by 600, and it has no equivalent for a renderbuffer, which cannot be uploaded to. Clearing through a framebuffer works for both kinds, so I prefer one mechanism to two.

Another possibility is to call the device's own `Clear`. That is the wrong layer: it acts on the current target and may be recorded for later, while the storage may be requested in the middle of setting up that very target. The surface should prepare its own image without going back through the device's state.

A GL clear is not independent of the current state, though. `glClearBufferfv` and `glClearBufferfi` respect the scissor test and the colour, depth and stencil write masks. With a scissor box of 100 by 50 still enabled, only 5000 of the 480000 pixels would be cleared. With the depth mask off, a depth clear would do nothing at all. So the scissor has to be off and the masks open while the clear runs.

Those settings then have to return to exactly what they were. The device sends state to GL lazily and remembers the bound framebuffer, so any silent change here would make its bookkeeping wrong. I read the actual values from GL and restore them in a destructor. The two framebuffer bindings are saved separately, since the device uses one framebuffer for drawing and another for reading. Only the front stencil mask is touched, because that is the one clears obey.

The `glClearBuffer*` calls take their values as arguments, which means the clear colour, clear depth and clear stencil stay untouched and need no saving. The queries do cost a little, but they happen once per surface, next to an allocation that is far more expensive than they are.

The depth framebuffer needs some care of its own. It has no colour attachment, and under GL 3.3 a framebuffer whose draw or read buffer names an empty attachment is incomplete, so both are set to `GL_NONE`. `D3DFMT_D16` becomes `GL_DEPTH_COMPONENT16` and attaches as depth only; the other formats become `GL_DEPTH24_STENCIL8` and attach as depth and stencil together. If allocation failed, the framebuffer is not complete, and I skip the clear rather than pile another GL error on top of the first one. The functions still return the name, as they do now.

The laziness has to survive. The clear belongs inside the branches that run when the name is still 0, so a back buffer that is never needed still costs nothing, and a second call neither allocates nor clears. A surface that has already been drawn into therefore cannot be wiped. The comment at the top of the file should state the starting contents beside the reason for the late allocation.

A test should read a back buffer texture before any draw and expect zeros, and draw at depth 0.5 against a new depth-stencil surface without clearing it, for both `D3DFMT_D16` and `D3DFMT_D24S8`. Since fresh memory is often zero by luck, the colour case alone proves little. The more telling check enables a small scissor, closes the write masks, asks for the storage, and then verifies both the contents and that the bindings, scissor and masks are unchanged. A second request after drawing should return the same name with the picture intact.

@@ -3,7 +3,9 @@
 // DEPTH24_STENCIL8, D16 as DEPTH_COMPONENT16). A surface of its own gets its storage when it is
 // first drawn into or read (one the engine creates, at once): where the window stands in for
 // the back buffer, the device's own back buffer and depth-stencil buffer are never needed, and
-// the player's start would otherwise clear megabytes of them for nothing. A surface in memory is
+// the player's start would otherwise clear megabytes of them for nothing. GL leaves new storage
+// undefined, so it is cleared as it is made: colour and alpha 0, depth 1 (the far plane),
+// stencil 0. A surface in memory is
 // a plain array of pixels and touches neither GL nor a device.
 #include "platform/d3d9/GLSurface9.h"
 
@@ -13,6 +15,55 @@
 #include "platform/d3d9/GLTexture9.h"
 
 namespace d3d9 {
+
+namespace {
+
+// A framebuffer of its own, bound while one new image is attached to it and cleared. A clear
+// obeys the scissor and the write masks, which are those of whatever is being drawn, so they are
+// opened meanwhile. The device remembers what it set in GL: everything is put back as found.
+class NewStorageClear {
+public:
+    NewStorageClear() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF); // clears use the front mask
+    }
+    ~NewStorageClear() {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    NewStorageClear(const NewStorageClear&) = delete;
+    NewStorageClear& operator=(const NewStorageClear&) = delete;
+
+    // Whether the attached image can be cleared; not when its storage could not be had.
+    bool Ready() const { return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+};
+
+} // namespace
 
 GLSurface9::GLSurface9(GLTexture9* container) : kind_(Kind::TextureLevel), container_(container) {}
 
@@ -78,6 +129,18 @@
     return D3D_OK;
 }
 
+namespace {
+
+void ClearNewColor(GLuint texture) {
+    const NewStorageClear clear;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (!clear.Ready()) return;
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, zero);
+}
+
+} // namespace
+
 GLuint GLSurface9::ColorTexture() const {
     if (container_) return container_->Name();
     if (!HoldsColor()) return 0;
@@ -87,18 +150,41 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
                      0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        ClearNewColor(texture_);
     }
     return texture_;
 }
+
+namespace {
+
+// `withStencil` tells whether the storage has stencil bits, used by its format or not.
+void ClearNewDepthStencil(GLuint renderbuffer, bool withStencil) {
+    const NewStorageClear clear;
+    // Without a colour image the framebuffer is complete only when it names none.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                              withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, renderbuffer);
+    if (!clear.Ready()) return;
+    const GLfloat farPlane = 1.0f;
+    if (withStencil)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, farPlane, 0);
+    else
+        glClearBufferfv(GL_DEPTH, 0, &farPlane);
+}
+
+} // namespace
 
 GLuint GLSurface9::Renderbuffer() const {
     if (kind_ != Kind::DepthStencil) return 0;
     if (renderbuffer_ == 0) {
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              format_ == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8,
+        const bool withStencil = format_ != D3DFMT_D16;
+        glRenderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
                               static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+        ClearNewDepthStencil(renderbuffer_, withStencil);
     }
     return renderbuffer_;
 }
